The my-fruit page tests check the worth total and the detail dialog only for progress the player already had at launch. If the page is reopened after the player advances during the same run, a stale amount or a stale unlock status in a fruit's detail would go unnoticed.

Please cover progress made between two openings: a higher level, a single fruit's own unlock flag, and reaching the last level. After each, the count, the amount, every cell's lock state and a newly unlocked fruit's detail should match the new progress. The existing checks must stay as strict as they are.

The opening comment says the grid is rewritten in place at every opening. That design makes stale state the natural risk on this page, because the same cells and texts serve every showing. A new player state has to overwrite whatever the last showing left behind, and anything that is not overwritten stays on the screen without an error.

The strict checks of the amount and of the detail dialog do not exercise that risk. In the grid test, the count and `gmTextAmount` are compared with `c.counted` and `SumUpTo(c.counted)`, where the progress comes from the case itself and is probably put into the preferences before launch. In the detail test, the level, status and reward are compared for cells of a page whose progress does not change between the taps. Neither would fail if a second opening kept an old amount, or if a cell's button opened a detail with an old status.

So I want one more test that opens the page, closes it, makes progress through `Data()`, opens it again and looks at all three parts. It starts from `_current_level` 5 and moves through three steps within one run. Keeping one run matters: a fresh launch per step would build a new grid each time and would never touch the rewriting path.

The first step raises the highest level to 8, so the totals should cover 8 levels and the cells 1 to 8 should be unlocked. The second sets the unlock flag of level 30 and leaves the highest level at 8. Cell 30 should then be unlocked while the totals still cover 8 levels, because a flag opens the cell but is not counted. The third reaches `kRows`, where every cell should be unlocked and the totals should cover `kRows - 1`, since the last level is left out of them.

The order of the steps is deliberate. A flag stays set once it is written, so a step after the flag has to allow for cell 30 still being unlocked. With the last level coming third, `level <= c.highest` is already true for every cell, and the plain condition `level <= c.highest || level == c.flagged` is right in each step without carrying a set of earlier flags. The second step calls `SetCurrentLevel(8)` again, which is harmless, because that setter only ever raises the level.

Each step also names a fruit that the progress unlocks: 8, then 30, then `kRows - 1`. Before the progress, the test expects that cell to be locked. Without this, a cell that had been unlocked all along would satisfy the later check and the step would prove nothing. The page is closed at that moment, but its cells keep their active flags, because closing a page moves it out of view and does not rebuild the grid. For the last step I take `kRows - 1` for the detail and not `kRows`, because the last fruit is already special in the totals, and whether its detail dialog reads the same way still has to be checked. Its cell is covered by the loop over all levels all the same.

The new test needs the same comparisons of totals and of dialog texts that the two existing tests write out in place. Copying them would leave two versions of the expected wording to keep in step, so I move them into two fixture helpers, `ExpectTotals` and `ExpectDetail`. For a `c.counted` of 5, the present lines expect "5/" followed by `kRows`, and the sum of the first five amounts followed by 元; `ExpectTotals(5)` builds exactly the same two strings. `ExpectDetail` likewise keeps all four comparisons: the front, the level text, the status and the reward amount. Nothing is loosened, and a failure inside a helper still carries the `SCOPED_TRACE` of the case that called it.

I leave two things out of the helpers on purpose. The comparison of the page's `getTotalAmount()` with the home screen's stays in the grid test, since it is about two screens sharing one rule and not about what this page displays. The way a cell is opened also stays with the tests: the detail test distinguishes a real tap from a direct click for cells scrolled out of view, while the new test always uses `Click()`, because cells 30 and `kRows - 1` are far down the list.

An alternative would be to add reopening steps to the table of the grid test. That table describes a player at launch, and mixing in progress during the run would make each row mean two things. A separate test also gives a failure a name that points at the reopening.

Every step ends by closing the dialog and then the page, so the next one starts from the home screen as a player would. The helpers only read the page and the dialog, so the existing tests tap and open exactly what they do today. The opening comment gains the new subject, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The my-fruit page on the real scene: the grid of every fruit with its unlock state, the
 // totals that count only the levels reached below the last, the grid rewritten in place at
-// every opening, a cell's detail dialog giving the front back, and the close.
+// every opening, the progress made since the last one, a cell's detail dialog giving the front
+// back, and the close.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
             sum += AmountOf(level);
         return sum;
     }
+    // The count and the worth on the page cover the levels 1 to `last`.
+    void ExpectTotals(int last) {
+        EXPECT_EQ(TextOf("MyFruit.gmTextUlockNum"),
+                  std::to_string(last) + "/" + std::to_string(kRows));
+        EXPECT_EQ(TextOf("MyFruit.gmTextAmount"), std::to_string(SumUpTo(last)) + "元");
+    }
+    // The detail dialog is in front and tells of the fruit of `level`.
+    void ExpectDetail(int level, const char* status) {
+        EXPECT_EQ(Front(), "DialogUnlock");
+        EXPECT_EQ(TextOf("DialogUnlock.gmTextLevel"), "等级: Lv." + std::to_string(level));
+        EXPECT_EQ(TextOf("DialogUnlock.gmTextStatus"), status);
+        EXPECT_NE(
+            TextOf("DialogUnlock.gmTextRewardValue").find(std::to_string(AmountOf(level)) + "元"),
+            std::string::npos);
+    }
     // The native-advertisement closes asked of the SDK since the last look.
     int NativeCloses() {
         int n = 0;
@@ -84,9 +100,7 @@
         Open();
         ASSERT_EQ(Front(), "MyFruit");
         ASSERT_EQ(Grid().ChildCount(), static_cast<size_t>(kRows));
-        EXPECT_EQ(TextOf("MyFruit.gmTextUlockNum"),
-                  std::to_string(c.counted) + "/" + std::to_string(kRows));
-        EXPECT_EQ(TextOf("MyFruit.gmTextAmount"), std::to_string(SumUpTo(c.counted)) + "元");
+        ExpectTotals(c.counted);
         EXPECT_EQ(Page().getTotalAmount(), GetHome().getTotalAmount()) << "the home screen's rule";
         std::set<int> flagged(c.flagged.begin(), c.flagged.end());
         for (int level = 1; level <= kRows; ++level) {
@@ -132,6 +146,41 @@
     EXPECT_EQ(Cell(1).GetButton()->ListenerCount(), 1u);
 }
 
+TEST_F(MyFruitTest, ProgressSinceTheLastOpeningShowsInTheTotalsTheCellsAndTheDetails) {
+    Prefs prefs = Finished();
+    prefs["_current_level"] = 5;
+    Launch(prefs);
+    Open();
+    Close();
+    struct Case {
+        const char* what;
+        int highest;
+        int flagged;  // the level whose unlock flag is set, 0 for none
+        int counted;  // the levels the totals cover
+        int fruit;    // one that the progress unlocks
+    };
+    const Case cases[] = {
+        {"a higher level", 8, 0, 8, 8},
+        {"a flag above the highest level", 8, 30, 8, 30},
+        {"the last level", kRows, 0, kRows - 1, kRows - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ShowsUnlocked(c.fruit)) << "before the progress";
+        Data().SetCurrentLevel(c.highest);
+        if (c.flagged > 0) Data().SetItemUnlock(c.flagged);
+        Open();
+        ExpectTotals(c.counted);
+        for (int level = 1; level <= kRows; ++level)
+            EXPECT_EQ(ShowsUnlocked(level), level <= c.highest || level == c.flagged)
+                << "level " << level;
+        Cell(c.fruit).GetButton()->Click();
+        ExpectDetail(c.fruit, "状态: 已解锁");
+        Tap("DialogUnlock.gmButtonOk");
+        Close();
+    }
+}
+
 TEST_F(MyFruitTest, ACellOpensItsFruitsDetailAndClosingItGivesThePageTheFront) {
     Prefs prefs = Finished();
     prefs["_current_level"] = 5;
@@ -151,12 +200,7 @@
         } else {
             Cell(c.level).GetButton()->Click();
         }
-        EXPECT_EQ(Front(), "DialogUnlock");
-        EXPECT_EQ(TextOf("DialogUnlock.gmTextLevel"), "等级: Lv." + std::to_string(c.level));
-        EXPECT_EQ(TextOf("DialogUnlock.gmTextStatus"), c.status);
-        EXPECT_NE(
-            TextOf("DialogUnlock.gmTextRewardValue").find(std::to_string(AmountOf(c.level)) + "元"),
-            std::string::npos);
+        ExpectDetail(c.level, c.status);
         Tap("DialogUnlock.gmButtonOk");
         EXPECT_EQ(Front(), "MyFruit");
         EXPECT_TRUE(Visible("MyFruit.gmTextAmount"));
